Claiming a level on an achievement whose levels are all claimed damages it. `AchieveNewLevel` raises the claimed count before it finds that there is no such level. The call throws, but the count stays one past the end: the achievement no longer reports itself as fully completed, and reading its current reward or description throws from then on.

A claim on a finished achievement should still throw `std::out_of_range`, now with a message naming the achievement and the level, and leave the achievement as it was. A claim whose payment throws should not count as claimed either. Ordinary claims and the existing warning text stay the same.

`AchieveNewLevel` starts with `++levelAchieved_` and only then calls `GetReward(levelAchieved_ - 1)`. `GetReward` reads the reward list with `at`, so it throws `std::out_of_range` when the index has no level. By the time that happens, the member has already changed, and nothing puts it back. The cause is therefore the order of the two statements: the state moves before the one check that could refuse the move.

Take an achievement with 5 levels, all claimed, so `levelAchieved_` is 5. Under the present lines, a further call sets it to 6, asks for the reward at index 5 and throws, because the last index is 4. No crystals are paid and nothing is posted or stored, which is right. The object itself is left with a count of 6, which is wrong.

That count of 6 then spoils the other members. `IsFullyCompleted` compares the count with the number of levels for equality, so 6 against 5 reads as not completed. `GetCurrentTargetLevel` relies on that answer and returns 6 instead of 4. `GetCurrentLevelReward` and `GetCurrentLevelDescription` both pass this value on to an `at` lookup, so both throw from then on. One bad call turns into an achievement that cannot be displayed until its count is set again.

The achievement panel tests `IsReachedNewLevel` before it claims, so the button does not lead here. The method is public, however, and at least one test calls it directly without that test in front. A documented precondition is a fair reason to throw on misuse, but it is a poor reason to leave the object broken after the throw.

I consider having the method test `IsReachedNewLevel` itself and refuse whenever it is false. That would be stricter than what is needed, because it would also refuse a claim whose target is not met. Today such a claim is paid, and direct callers may depend on it. The file comment says that the caller is responsible for the target, and I keep that division. The only thing the method has to check for itself is that a next level exists.

Returning silently on a finished achievement is another option, and I reject it as well. The call throws `std::out_of_range` today, so a caller that catches it, or a test that expects it, should keep getting that type. I throw it explicitly, ahead of any change. The text of the exception does change: instead of whatever the vector reports, it names the achievement, the level asked for and the valid range.

`SetReachedLevel` already has a good wording for a count outside the range, in its warning. I move the common part into a small helper in the unnamed namespace, `OutsideLadder`, and use it in both places. The warning appends the same ", using " and the kept count as before, so its text stays identical to the character. For achievement 5 with 5 levels and a stored 7, it still reads "Achievement 5: level 7 is outside 0 to 5, using 5".

For the claim on a finished achievement, the same helper gives "Achievement 5: level 6 is outside 0 to 5, nothing left to claim" when the id is 5. The number passed in is `levelAchieved_ + 1`, the count that the claim would have produced, so both messages speak about the same quantity. The member still holds 5 when the exception leaves the method. `IsFullyCompleted` stays true and `GetCurrentTargetLevel` stays 4.

Once the check has passed, the reward can be read before the increment. The count is then the index of the level being claimed, so the `- 1` disappears. An ordinary claim gives the same result: with a count of 2, the present code moves to 3 and reads index 2, and the new code reads index 2 and later moves to 3. The same crystals are paid, and the count that reaches `StoreAchievement` is 3 in both cases.

The same ordering question applies to the payment. If `AddCurrency` throws today, the count has already moved, so the level counts as claimed in memory although the player was not credited. I increment only after `AddCurrency` returns, so a payment that throws leaves the level open to claim. The event for the reward window is also built before the payment, because building it looks up a text and allocates strings. Doing that early means that a failure there cannot separate the payment from the count.

I do not try to undo a payment if a later step fails. Once the crystals are credited, the count has to say so, otherwise the player could be paid twice for one level. After the payment the sequence is to count, post the event and store, and the last two keep their present order. The comment above `StoreAchievement` remains true, since the increment still comes before the store.

`IsReachedNewLevel` compares `levelAchieved_ < GetLevelsCount()` directly. I change this to `!IsFullyCompleted()`, so that the offer of a claim and its refusal use the same test for a finished achievement. The two forms differ only for a count above the number of levels. That cannot occur any more, because `SetReachedLevel` clamps its argument and the claim stops at the end. The target is still not read when no level is left.

Two comments need attention. The file comment says that `AchieveNewLevel` does not test again, which becomes only half true, so it has to distinguish the target from the existence of a level. The comment in `GetCurrentTargetLevel` should state the invariant it depends on, namely that the count stops at the number of levels. The new code also uses `std::out_of_range`, `std::string` and `std::move` directly, so I include their standard headers.

A test should claim every level of an achievement, expect `std::out_of_range` from one more claim, and then check that the count, the crystals and the stored value are unchanged. It should also check that `IsFullyCompleted` is still true and that the current reward and description can still be read. A second case should pin an ordinary claim: the right reward paid once, one reward event posted, and the new count stored. A third could claim a level whose target is not met, to fix that this remains the caller's decision. The payment failure is harder to provoke from a test, so I would rely on the order of the statements there.

@@ -2,8 +2,9 @@
  * Measures the player's progress on one achievement and pays for each level claimed. A table ties
  * a type to its text and, where one exists, its statistic; types without a statistic have their
  * own case in MeasuredValue. IsCompleted compares that value with a target, and IsReachedNewLevel
- * applies it to the next unclaimed level. AchieveNewLevel does not test again, so its caller must
- * have done so.
+ * applies it to the next unclaimed level. AchieveNewLevel does not test the target again, so its
+ * caller must have done so. It does refuse a claim when no level is left, before anything changes,
+ * so the number of claimed levels always stays between 0 and the number of levels.
  */
 #include "player/AchievementData.h"
 
@@ -16,6 +17,9 @@
 #include "player/PlayerData.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tapquest {
 
@@ -56,6 +60,19 @@
     return found == std::end(TYPES) ? nullptr : found;
 }
 
+// The wording for a count of claimed levels that does not fit the ladder, shared by the warning
+// about a stored count and the refusal of a claim.
+std::string OutsideLadder(int id, int level, int levelsCount) {
+    return "Achievement " + std::to_string(id) + ": level " + std::to_string(level) +
+           " is outside 0 to " + std::to_string(levelsCount);
+}
+
+// What the reward window shows for a claim that pays `crystals`.
+GameEvents::RewardToShow CrystalReward(int crystals) {
+    return GameEvents::RewardToShow{Tools::GetString("Reward"), PlayerItem::CURRENCY_CRYSTALS,
+                                    static_cast<double>(crystals)};
+}
+
 } // namespace
 
 AchievementData::AchievementData(AchievementProccessor& processor, int id, int type,
@@ -78,9 +95,8 @@
     // With 5 levels, a stored 7 becomes 5, which counts as fully completed.
     const int kept = std::clamp(level, 0, GetLevelsCount());
     if (kept != level) {
-        platform::Log::Warn("Achievement " + std::to_string(id_) + ": level " +
-                            std::to_string(level) + " is outside 0 to " +
-                            std::to_string(GetLevelsCount()) + ", using " + std::to_string(kept));
+        platform::Log::Warn(OutsideLadder(id_, level, GetLevelsCount()) + ", using " +
+                            std::to_string(kept));
     }
     levelAchieved_ = kept;
 }
@@ -117,25 +133,34 @@
 }
 
 bool AchievementData::IsReachedNewLevel() const {
-    // The count is compared first because a finished ladder has no next target, and asking for one
-    // would throw.
-    return levelAchieved_ < GetLevelsCount() && IsCompleted(levelAchieved_);
+    // A finished ladder is ruled out first because it has no next target, and asking for one would
+    // throw. AchieveNewLevel refuses a claim by the same test.
+    return !IsFullyCompleted() && IsCompleted(levelAchieved_);
 }
 
 void AchievementData::AchieveNewLevel() {
+    // Refused before anything changes: with 5 of 5 levels claimed, a count of 6 would be neither
+    // finished nor the index of a level, and reading the current level would throw from then on.
+    if (IsFullyCompleted()) {
+        throw std::out_of_range(OutsideLadder(id_, levelAchieved_ + 1, GetLevelsCount()) +
+                                ", nothing left to claim");
+    }
+    // The count has not moved yet, so it is the index of the level being claimed: going from 2 to 3
+    // pays the reward at index 2.
+    const int reward = GetReward(levelAchieved_);
+    // Built before the payment, so a failure here cannot come between the payment and the count.
+    GameEvents::RewardToShow shown = CrystalReward(reward);
+    processor_->Player().AddCurrency(PlayerItem::CURRENCY_CRYSTALS, reward);
+    // Counted only once it is paid, so a payment that throws leaves the level open to claim.
     ++levelAchieved_;
-    // The count has already moved on, so the level just claimed is one below it: going from 2 to 3
-    // pays the reward at index 2.
-    const int reward = GetReward(levelAchieved_ - 1);
-    processor_->Player().AddCurrency(PlayerItem::CURRENCY_CRYSTALS, reward);
-    GameEvents::Post(GameEvents::RewardToShow{
-        Tools::GetString("Reward"), PlayerItem::CURRENCY_CRYSTALS, static_cast<double>(reward)});
+    GameEvents::Post(std::move(shown));
     // Stored after the increment, so the processor sees the new count.
     processor_->StoreAchievement(*this);
 }
 
 int AchievementData::GetCurrentTargetLevel() const {
-    // With all 5 levels claimed the count is 5, one past the last index, so 4 is returned.
+    // The count stops at the number of levels, so a finished ladder is the one case where it is not
+    // an index: with all 5 levels claimed it is 5, one past the last index, so 4 is returned.
     return IsFullyCompleted() ? GetLevelsCount() - 1 : levelAchieved_;
 }
 
